Let a test run ask for snapshots at a higher pixel density. Today a picture has the density of the widget's screen, so on an offscreen run small text, thin borders and icons are hard to judge once the PNG is enlarged. Setting OZ_SNAPSHOT_SCALE to a number from 1 to 4, fractions included, should give pictures drawn at that density rather than stretched. Pictures with a relative path should then go to a folder of their own per density inside snapshots, so the ordinary ones survive. An unusable value should be warned about and ignored. Without the variable, nothing changes.

The picture that `snapshot` saves comes from a single call, `widget->grab()`. `QWidget::grab` allocates its pixmap at the widget's own `devicePixelRatio`, and neither the caller nor the person running the tests has a say in that. On an offscreen run the ratio is normally 1, so a window of 390 by 844 units becomes a PNG of exactly 390 by 844 pixels.

That is enough to see whether a layout holds together, but not to judge details. A one-unit border or small label text has very few pixels, and enlarging the PNG in a viewer only enlarges those pixels. Since these pictures exist to be looked at, I want the widget painted again with more pixels, which is different from scaling the finished image.

The choice belongs to the run, not to the call site. Callers across the application tests pass a widget and a path, and none of them should have to decide how closely somebody wants to look today. `snapshotFolder` already takes `OZ_BUILD_DIR` from the environment, so a second variable, `OZ_SNAPSHOT_SCALE`, fits the way this code is configured. It also leaves the signature of `snapshot` alone.

Qt has its own `QT_SCALE_FACTOR`, and I considered relying on it. It changes the ratio for the whole application, which means the screen's size in logical units and possibly the fonts can change with it, so a test of a fixed layout could behave differently. Rendering only the picture at another ratio keeps the widget's geometry in logical units as it is and limits the effect to the file that gets written.

For the painting I keep `widget->grab()` as the first step even when a scale is asked for. A child page inside a window that was never shown can still be laid out while it is being grabbed, so the grab is a safer source for the final size than `widget->size()` read beforehand. Dividing the pixmap's size by its `devicePixelRatio` gives logical units, and multiplying by the requested scale gives the new pixel size. The price is painting twice, which only a run with the variable set pays.

The second step creates a pixmap of that size, sets its device pixel ratio, fills it with transparency and calls `widget->render` on it. The flags are window background, children and `IgnoreMask`, which match what `grab` does, so the larger picture should show the same content. The fill is needed because a new `QPixmap` has undefined contents and a widget may not be opaque. If the grab is null, it is returned as it is, and the existing `image.isNull()` check still produces the empty string.

Take a window of 390 by 844 on a screen of ratio 1, saved as `tasks/phone_390x844_light`. Today it is written to `snapshots/tasks/phone_390x844_light.png` with 390 by 844 pixels, whatever the environment says about scale. With `OZ_SNAPSHOT_SCALE=2` it is written to `snapshots/2x/tasks/phone_390x844_light.png` with 780 by 1688 pixels. With 1.5 the folder is `1.5x` and the picture is 585 by 1266.

The separate folder matters because a relative path names the same file on every run. If a detailed run wrote straight into `snapshots`, it would replace the ordinary pictures with ones of another size, and comparing the two sets would be impossible. Placing the density folder inside `snapshots` also keeps the header's statement true that a relative path lands there. An absolute path is different: the caller has named the exact file, so the picture goes there at the requested density.

The value needs checking, because it ends up both in an allocation and in a folder name. I accept 1 to 4 inclusive. Below 1 the picture loses the detail this is meant to add, and at 4 a window already takes sixteen times the pixels it has at ratio 1. `QString::toDouble` reads "nan" successfully, so the range test is written as a negated conjunction, which rejects it along with "inf".

For a bad value such as "5" or "big", I warn with the value and the accepted range, then fall back to the ordinary picture in the ordinary folder. Returning an empty string would make the many `EXPECT_FALSE(...isEmpty())` checks fail over a mistyped viewing preference. The warning appears for each snapshot, because the variable is read at each call just as `OZ_BUILD_DIR` is. That also lets a test set and unset it within one process.

One limit remains. A widget that prepares its own pixmap from its own `devicePixelRatio()` still prepares it for the screen, so that part is stretched in the larger picture. Text, borders and anything else painted directly gain the full detail, and icons probably do too when they can supply a larger version. The look given through `setSnapshotLook` is in place before the picture is taken and is still alive during both paintings, so it applies to the larger picture as well.

A test should set the variable to 2, snapshot a page of fixed size to an absolute path and check that the loaded image is twice as wide and twice as high. A second check with a relative path should find `snapshots/2x` in the returned path. A value of "5" should give the same size and folder as an unset variable. Each of these should restore the environment afterwards, so that later snapshots in the same program are not affected.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QSizeF>
 #include <QWidget>
 
 #include <optional>
@@ -59,11 +61,38 @@
     std::optional<QPalette> m_ownPalette;
 };
 
-QString snapshotFolder()
+// The densities a picture can be asked in. Below the least a picture loses detail instead of
+// gaining it; at the greatest it already has sixteen times the pixels.
+constexpr qreal leastScale = 1;
+constexpr qreal greatestScale = 4;
+
+// The density asked for the pictures of this run, in pixels of the picture for each unit of the
+// widget's size (OZ_SNAPSHOT_SCALE: "2", "1.5"). Empty when none is asked, or when what is asked
+// is no number in range: pictures then have the density of the widget's screen.
+std::optional<qreal> snapshotScale()
+{
+    const QString asked = qEnvironmentVariable("OZ_SNAPSHOT_SCALE");
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal scale = asked.toDouble(&isNumber);
+    // Asked this way round, "nan", which reads as a number, is turned away too.
+    if (!isNumber || !(scale >= leastScale && scale <= greatestScale)) {
+        qWarning("OZ_SNAPSHOT_SCALE is \"%s\", not a number from %g to %g: it is ignored",
+                 qPrintable(asked), leastScale, greatestScale);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Where relative paths land. Pictures of an asked density have a folder of their own in it
+// ("2x", "1.5x"), so that they do not replace the ordinary ones.
+QString snapshotFolder(std::optional<qreal> scale)
 {
     const QString buildDir = qEnvironmentVariable("OZ_BUILD_DIR");
     const QDir base(buildDir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/..") : buildDir);
-    return base.absoluteFilePath(QStringLiteral("snapshots"));
+    const QString folder = base.absoluteFilePath(QStringLiteral("snapshots"));
+    return scale ? QDir(folder).filePath(QString::number(*scale) + QLatin1Char('x')) : folder;
 }
 
 // Polishes every widget and settles layouts, so that a widget never shown grabs as it would
@@ -79,6 +108,25 @@
         widget->adjustSize();
 }
 
+// The widget as a picture: as it is grabbed, or painted anew at the density asked, so that text
+// and borders gain detail where stretching the grab would only blur them.
+QPixmap picture(QWidget *widget, std::optional<qreal> scale)
+{
+    // Grabbed in either case: a grab finishes the layout of a widget in a hidden window, and
+    // only then is the size of the picture known.
+    const QPixmap plain = widget->grab();
+    if (!scale || plain.isNull())
+        return plain;
+    const QSizeF size = QSizeF(plain.size()) / plain.devicePixelRatio();
+    QPixmap scaled((size * *scale).toSize());
+    scaled.setDevicePixelRatio(*scale);
+    scaled.fill(Qt::transparent);
+    // The flags a grab paints with.
+    widget->render(&scaled, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return scaled;
+}
+
 } // namespace
 
 void setSnapshotLook(std::function<SnapshotLook()> look)
@@ -90,7 +138,8 @@
 {
     if (!widget)
         return {};
-    QString target = QDir::isRelativePath(path) ? QDir(snapshotFolder()).filePath(path) : path;
+    const std::optional<qreal> scale = snapshotScale();
+    QString target = QDir::isRelativePath(path) ? QDir(snapshotFolder(scale)).filePath(path) : path;
     if (!target.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         target += QStringLiteral(".png");
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
@@ -107,7 +156,7 @@
         widget->show();
         QApplication::processEvents();
     }
-    const QPixmap image = widget->grab();
+    const QPixmap image = picture(widget, scale);
     if (wasHidden)
         widget->hide();
     if (image.isNull() || !image.save(target, "PNG"))
